When a test on the program's main window fails, TearDown keeps the program's and the browser's logs, but nothing shows what the windows looked like at that moment. Headless Chromium has no screen, so a person has to guess from the logs which page was up and where each view sat. A test whose files are kept should also leave, in the same folder, a picture of each open window and a readable windows.txt listing the windows and their views. If a picture cannot be drawn, windows.txt should say why. The closing message should mention the new material.

TearDown begins by ending the App: inside the `m_app` check it calls `exit(0)` and then resets the pointer. Only later does it ask `keep_test_files()`, and by then the windows, the views and the engine are gone. What remains in the profile folder is what was written while the test ran, and the message on stderr accordingly promises only the program's and the browser's logs.

That is thin evidence for a fixture whose subject is a window. A failed check on the tab strip usually raises the question of what was on the screen, and there is no screen to look at. The App's model knows the windows, their bounds and the stack of views, and the engine can capture each view, but both have to be asked before `exit(0)`. So the cause is one of order: the decision to keep files comes after the most useful state is destroyed.

I therefore put the new work at the top of the `m_app` block and ask `keep_test_files()` there too. The later question stays where it is, because it decides whether the folder is removed, and a failure recorded while the App shuts down should still keep the logs. A test whose files are not kept takes the same path as today, apart from that one extra question, so passing runs do not pay for any drawing unless someone asked for their files.

For the pictures I reuse `draw_window` instead of calling `write_window_png` directly. Drawing waits for the UI thread, and in this fixture the UI thread is the test thread itself, so a direct call from TearDown would wait on itself. `draw_window` already draws from another thread while this one keeps the loop running. It builds its path as the build folder `/ file`, and `std::filesystem::path` drops the left side when the right side is absolute. Passing an absolute path in the profile folder therefore works with no new parameter, which matters because the declaration lives in a header that I want to leave alone. I state this in a comment at that line, since the behaviour is easy to miss.

A call with a plain name behaves as before: `extensions-window.png` still lands in the build folder. A call with `/tmp/p/window-main.png` lands at exactly that path. The temporary folder may be given as a relative path through the environment, in which case the join would put the picture under the build folder, so TearDown passes the profile through `std::filesystem::absolute` first.

A picture alone does not name the page in a view or reveal a hidden view, so `windows.txt` goes beside it. For a window `main` titled Sample, 1360 by 880 at the origin, holding a visible view `bar` of 1360 by 42 at `bar.html`, the present code leaves no trace of either. The new code writes `window main: Sample, 1360x880 at 0,0` and below it `  view bar: bar.html, 1360x42 at 0,0`, with whatever address the model holds for the view. A hidden window or view gets `, hidden` at the end of its line. Views follow the model's order, bottom to top, which is what someone needs when one view covers another.

The order within the new block matters as well. Drawing turns the UI loop, and that can run posted work which changes the model. I therefore describe all the windows first and draw them afterwards, so the list is as close as possible to the moment the test ended. The same turning of the loop is the main risk here: work that a test posted with references to its own locals could now run after those locals are gone. The fixture's handlers are probably set up in SetUp and refer to members, but tests that post their own work still have to be checked for this.

Failure to draw must not hide the real failure. If the browser has died or the loop has already ended, `draw_window` probably answers with an error, and I write it to `windows.txt` as `window main not drawn:` followed by the reason. I do not raise a second test failure for it. The limit of ten seconds per window is shorter than what a test's own picture may take, because this is extra material on a run that is usually already red. It bounds the wait on the loop; the drawing thread may still need its own time to finish after that.

If the start itself failed, there are probably no windows, so both loops do nothing and `windows.txt` is empty. A label that contains a slash would point into a folder that does not exist, and the drawing would then most likely be reported as failed in the list. The labels I know of are plain words, so I do not add escaping for that case.

A useful check is to run one passing test with `QM_KEEP_BROWSER_FILES` set and look for `window-main.png` and a `windows.txt` that names `main` and `bar`. The same test without the variable should leave no folder behind. The message on stderr also has to change, since its present wording speaks of logs only and nobody would think to look for pictures.

@@ -2,7 +2,8 @@
  * Runs the program's real App on headless Chromium for a gtest fixture, with the generated
  * context, a profile folder per suite, fresh settings and the tab strip's states, then builds
  * window main with its bar. The test thread turns the UI loop itself, so wait_for and draw_window
- * pump run_until_idle while they wait.
+ * pump run_until_idle while they wait. A test whose files are kept also leaves a picture of each
+ * window and windows.txt, the list of its windows and their views, in the profile folder.
  */
 #include "support/program_window.h"
 
@@ -19,11 +20,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace quillmont::testing {
+
+namespace {
+
+// How long TearDown turns the loop for one window's picture: shorter than a test's own drawing,
+// because the test has ended and the picture is only extra material.
+constexpr auto kKeptPictureLimit = 10s;
+
+void write_bounds(std::ostream& out, platform::Rect const& bounds)
+{
+    out << bounds.width << "x" << bounds.height << " at " << bounds.x << "," << bounds.y;
+}
+
+// A line for the window and, below it, one for each view it holds, bottom to top.
+void describe_window(std::ostream& out, platform::App const& app, std::string const& label)
+{
+    auto const window = app.window_by_label(label);
+    if (!window)
+        return;
+    out << "window " << label << ": " << window->options.title << ", ";
+    write_bounds(out, window->bounds);
+    out << (window->visible ? "" : ", hidden") << "\n";
+    for (auto const& name : window->views) {
+        auto const view = app.view_by_label(name);
+        if (!view)
+            continue;
+        out << "  view " << name << ": " << view->url << ", ";
+        write_bounds(out, view->bounds);
+        out << (view->visible ? "" : ", hidden") << "\n";
+    }
+}
+
+}  // namespace
 
 void ProgramWindowTest::start_program(Options options)
 {
@@ -64,6 +98,21 @@
 void ProgramWindowTest::TearDown()
 {
     if (m_app) {
+        // What the windows show can only be kept while the App and its engine still run.
+        if (keep_test_files()) {
+            auto const folder = std::filesystem::absolute(m_profile);
+            std::ofstream list(folder / "windows.txt");
+            auto const labels = app().window_labels();
+            // All windows are described before any is drawn: drawing turns the loop, which may
+            // change them.
+            for (auto const& label : labels)
+                describe_window(list, app(), label);
+            for (auto const& label : labels) {
+                auto const drawn = draw_window(label, (folder / ("window-" + label + ".png")).string(), kKeptPictureLimit);
+                if (!drawn)
+                    list << "window " << label << " not drawn: " << drawn.error() << "\n";
+            }
+        }
         // The App exits and is destroyed before the logs, which live in the profile, and before
         // the profile folder is removed.
         m_app->exit(0);
@@ -75,7 +124,8 @@
     if (m_profile.empty())
         return;
     if (keep_test_files()) {
-        std::fprintf(stderr, "the program's and the browser's logs of this test are kept in %s\n", m_profile.c_str());
+        std::fprintf(stderr, "the program's and the browser's logs of this test, and what its windows showed "
+                             "(windows.txt, window-*.png), are kept in %s\n", m_profile.c_str());
         return;
     }
     std::error_code ignored;
@@ -109,6 +159,8 @@
 std::expected<void, std::string> ProgramWindowTest::draw_window(std::string const& window, std::string const& file,
     std::chrono::milliseconds limit)
 {
+    // An absolute `file` replaces the build folder here, which is how TearDown draws into the
+    // profile folder.
     auto const path = std::filesystem::path(QM_FIXTURES).parent_path().parent_path() / "build" / file;
     // Drawing waits for the UI thread, which this thread keeps running meanwhile.
     std::optional<std::expected<void, std::string>> written;
